When a reduced picture comes out banded or loses a colour, MedianCut gives no way to see why. It returns only the palette and the indices, so the limit it really applied, the boxes it split and the error of each mean colour stay hidden. I want an opt-in trace on stderr, switched on by the environment variable MEDIAN_CUT_TRACE, that reports the input size and limit, each split, how many boxes still mix colours, and the error of each palette colour and of the whole picture. Palettes and indices must stay the same, and without the variable nothing is printed.

MedianCut hands back a Palette and says nothing about how it arrived there. When a reduced picture looks wrong, the questions are always the same: how many distinct colours went in, what limit was in force, which box was split on which channel, and how far the mean colours lie from the colours they replace. The function has all of this in local variables, and it is gone when the function returns. Today the only way to get at it is a debugger or temporary print statements.

The limit is the first thing worth exposing. The line `maxColours = std::clamp(maxColours, 1, 256);` overwrites the argument, so a request for 0 colours silently becomes 1 and a request for 300 becomes 256. The GIF writer passes a computed value, `int(room)`, so a surprisingly small palette may well start with the caller's arithmetic and not with the cut. I therefore keep the requested value beside the clamped one and report both.

The function has no logger to hand and its signature is shared with other code, so I do not want a new parameter or an extra field in Palette. The GIF writer, the picture codec and the tests call it as it is, and diagnostics are no reason to disturb them. An environment variable read inside the function needs nothing from the callers and works in a release build. A compile-time macro would need a rebuild just when someone is trying to understand a particular picture.

MEDIAN_CUT_TRACE counts as off when it is unset, empty or exactly "0", and as on for any other value. I read it once per call and keep the answer in `trace`. A static flag would save one lookup per picture, but it would freeze the setting at the first call, and then a single test process could not compare a traced run with an untraced one. One `getenv` is small beside building a histogram over the pixels.

Output goes to stderr through `std::fprintf`, and each line starts with `median_cut:` so that it can be filtered. If two threads reduce pictures at the same time with tracing on, their lines can interleave. I accept that for a debugging aid, because buffering a whole report would add machinery for a case that is easily avoided by tracing one picture at a time.

For the splits, the useful facts are the box that was chosen, its channel and spread, and what the two halves look like. Both halves have already been measured when `*it = a` runs, so I print just before that assignment. At that moment `box` still holds the old values, and `boxes.size()` is the index that `b` is about to receive. The position must be taken from `it` before `push_back`, since the push may reallocate the vector and invalidate the iterator. The pixel counts need no new loop either, because `run` ends at the number of pixels before the cut and `total - run` is the rest.

After the splitting loop I report how many boxes were made against the limit and how many of them still hold more than one colour. That second number separates two situations which look alike from outside. If it is zero, the palette reproduces the picture's colours exactly, and any damage must come from elsewhere. If it is above zero, colours were averaged together, and the lines per colour show where.

For quality I use the squared distance from each colour in a box to the rounded mean, summed over the three channels and weighted by the pixel count. I compute it against the `rgb` that is actually pushed, not against the unrounded mean, because the rounded value is what the viewer sees. Even at three channels of 255 squared per pixel, the sum fits comfortably in `uint64_t` for any picture that fits in memory. It takes another pass over the colour table, so it runs only while tracing.

Take two pixels, 0x000000 and 0x640000, with a limit of 1. Today the result is the single colour 0x320000, since (100 + 1) / 2 is 50, and nothing explains it. With tracing on, the report gives 2 pixels and 2 distinct colours, then box 0 with spread 100 in R. It goes on to say that 1 of at most 1 boxes was made and that 1 holds more than one colour. Colour 0 is #320000 with a mean squared error of 2500.00, and the whole palette has the same figure. The returned palette is still that one colour.

With a limit of 2, the same pixels give a split of box 0 by R with spread 100, and each half has 1 colour, 1 pixel and spread 0. The report then says that no box holds more than one colour, and both palette colours show an error of 0.00. Reading the two reports side by side shows at once that the limit caused the loss, which is the kind of answer I want from the trace.

Empty input needs care, because the tests call MedianCut with no pixels. There is then no box 0 to describe and no pixel count to divide by. The opening line and the box count are still printed with zeros, while the description of the first box is guarded by `!boxes.empty()` and the closing average by `!pixels.empty()`. Inside the palette loop `n` is never zero, as the comment on the rounding already states, so the error per colour can be divided safely.

A test should run the same picture with the variable unset and set, and require identical `colours` and `indices`, since tracing must only observe. It should also capture stderr and check that it stays empty when the variable is unset or "0". For the contents, I would pin the requested and applied limits for a request of 0, and the 2500.00 of the two-pixel example. Empty input with tracing on deserves its own case. I would not pin every word of every line, because the wording should stay free to improve.

@@ -9,6 +9,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <unordered_map>
 
 namespace encode {
@@ -47,10 +51,38 @@
     }
 }
 
+// A trace of the cut goes to stderr when the environment variable MEDIAN_CUT_TRACE is set to
+// anything but an empty value or "0". It is read on every call, so it can be switched between
+// pictures. Tracing only observes: the palette and the indices are the same with and without it.
+bool TraceEnabled() {
+  const char* value = std::getenv("MEDIAN_CUT_TRACE");
+  return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+void TraceBox(size_t index, const Box& box, uint64_t pixels) {
+  std::fprintf(stderr,
+               "median_cut:   box %zu: %zu colours, %" PRIu64 " pixels, spread %d in %c\n",
+               index, box.end - box.begin, pixels, box.spread, "RGB"[box.widest]);
+}
+
+// Squared distance from the box's colours to `mean`, summed over the channels and weighted by the
+// pixel counts.
+uint64_t SquaredError(const std::vector<ColourCount>& colours, const Box& box, uint32_t mean) {
+  uint64_t error = 0;
+  for (size_t i = box.begin; i < box.end; ++i)
+    for (int c = 0; c < 3; ++c) {
+      const int d = Channel(colours[i].rgb, c) - Channel(mean, c);
+      error += uint64_t(d * d) * colours[i].count;
+    }
+  return error;
+}
+
 }  // namespace
 
 Palette MedianCut(const std::vector<uint32_t>& pixels, int maxColours) {
   Palette out;
+  const bool trace = TraceEnabled();
+  const int requested = maxColours;
   maxColours = std::clamp(maxColours, 1, 256);
   std::unordered_map<uint32_t, uint32_t> histogram;
   for (uint32_t p : pixels) ++histogram[p & 0xFFFFFF];
@@ -64,6 +96,12 @@
   if (!colours.empty()) {
     boxes.push_back({0, colours.size()});
     Measure(colours, boxes[0]);
+  }
+  if (trace) {
+    std::fprintf(stderr,
+                 "median_cut: %zu pixels, %zu distinct colours, limit %d (requested %d)\n",
+                 pixels.size(), colours.size(), maxColours, requested);
+    if (!boxes.empty()) TraceBox(0, boxes[0], pixels.size());
   }
   // Split the box of the widest spread at its median pixel until there are
   // enough boxes or every box holds a single colour.
@@ -96,9 +134,24 @@
     Box a{box.begin, cut}, b{cut, box.end};
     Measure(colours, a);
     Measure(colours, b);
+    if (trace) {
+      // `run` has stopped at the pixels before the cut, so total - run are those after it.
+      const size_t index = size_t(it - boxes.begin());
+      std::fprintf(stderr, "median_cut: split box %zu by %c, spread %d\n", index, "RGB"[c],
+                   box.spread);
+      TraceBox(index, a, run);
+      TraceBox(boxes.size(), b, total - run);
+    }
     *it = a;
     boxes.push_back(b);
   }
+  if (trace) {
+    const auto mixed = std::count_if(boxes.begin(), boxes.end(),
+                                     [](auto& box) { return box.end - box.begin > 1; });
+    std::fprintf(stderr, "median_cut: %zu of at most %d boxes, %zu hold more than one colour\n",
+                 boxes.size(), maxColours, size_t(mixed));
+  }
+  uint64_t totalError = 0;  // summed only while tracing
 
   // Each box gives the pixel-weighted mean of its colours.
   std::unordered_map<uint32_t, uint8_t> indexOf;
@@ -115,7 +168,17 @@
     // has a count of at least 1.
     for (int c = 0; c < 3; ++c) rgb = (rgb << 8) | uint32_t((sum[c] + n / 2) / n);
     out.colours.push_back(rgb);
+    if (trace) {
+      const uint64_t error = SquaredError(colours, boxes[k], rgb);
+      totalError += error;
+      std::fprintf(stderr,
+                   "median_cut: colour %zu: #%06X, %" PRIu64 " pixels, mean squared error %.2f\n",
+                   k, unsigned(rgb), n, double(error) / double(n));
+    }
   }
+  if (trace && !pixels.empty())
+    std::fprintf(stderr, "median_cut: palette of %zu colours, mean squared error %.2f\n",
+                 out.colours.size(), double(totalError) / double(pixels.size()));
   out.indices.reserve(pixels.size());
   // Every pixel's colour is in indexOf, and k fits uint8_t because there are at most 256 boxes.
   for (uint32_t p : pixels) out.indices.push_back(indexOf[p & 0xFFFFFF]);
